Tests can only aim step damage by counting from the front of a replay, so hitting the last step means knowing its length. A step of -1 does not fail either: it silently lands in the header. Let callers of `mk_replay_with_step` count steps back from the end, with -1 as the last step, and leave the replay unchanged when the count goes back past the first step. The damaged replay set also spoils only the gear in the last step. Add records there for the other fields, plus one in the step before it, keeping the existing records and their order.

Both overloads of `mk_replay_with_step` compute their offset as `36 + 28 * (size_t)step + (size_t)field`. That is right for steps counted from 0, but the last step can only be named by someone who knows the replay's length. `step_bad_last` shows this: it passes 49 because `good` is built with 50 steps. If that length ever changed, the record would quietly stop being about the last step.

A negative step is accepted by the type, yet it has no useful meaning now. With -1 the conversion to `size_t` wraps, and the sum comes out as 36 - 28, which is 8, plus the field's offset. Setting `MK_STEP_THROTTLE` of step -1 to 2.0f therefore overwrites the word at byte 8, which is a header word and not part of any step. `MK_STEP_GEAR` at step -1 goes to byte 20, also in the header. The caller gets back a damaged file, but the damage is somewhere other than where it was asked for.

Since `step` is already a signed int, counting back from the end fits the existing signatures: -1 is the last step, -2 the one before it. I prefer this to a separate function for the last step, because that would need a new declaration and could not reach the step before the last. It also keeps one way of addressing a step for both the float and the int32_t overload. A step of 0 or more keeps exactly the formula it has today, so the tests that patch step 200 or step 0 of a 400-step replay get the same bytes as before.

The number of steps has to come from somewhere, and there are two candidates: the step count in the header and the size of the byte vector. I take the size. The header can be patched with `mk_replay_with_header`, and one of the frontend tests does set the step count to 0. A caller that damages the header first and a step afterwards should still reach the last step that is physically in the file. The division by 28 rounds down, so a few stray bytes at the end would not count as a step, and anything shorter than the 36-byte header counts as having no steps.

With the 50-step replay the size is 36 + 28 * 50, which is 1436 bytes. Under the new lines, step -1 becomes step 49, so its throttle is at byte 1408 and its gear at byte 1420. Those are the same places that step 49 gives, and the header stays untouched. Step -50 is the first step and lands at byte 36. Step -51 goes back further than the replay does.

For that last case I follow the rule that `with_word` already has: a word that would run past the end is not written, and the bytes come back unchanged. The new offset helper returns the replay's size when the count goes back too far, and a four-byte word starting there always runs past the end. This gives a step that is too far back the same outcome as a step that is too far forward. The negation goes through `int64_t`, so the most negative int is handled like any other value.

There is one trap in the two overloads. `with_word` takes its `Bytes` by value, and the order in which arguments are evaluated is not fixed. If the size were read in the same call as `std::move(replay)`, the vector could already be empty by then. So the offset has to be computed in a statement of its own before the call. This did not matter until now, because the old formula never looked at the replay.

The records need care as well. `MkDamagedReplay` lists its step from 1, and both lambdas store `step + 1`, which would turn -1 into 0. A small shared lambda resolves a negative step against `good` first, so -1 is listed as 50 and -2 as 49. `step_bad_last` can then pass -1, and it keeps its name, listed step, fault text and bytes.

The added records put a bad throttle, brake, steer, x, y and flags value in the last step, because a reader whose loop stops one step early would miss them there. One more puts a bad gear in the step before it. The fault texts follow the wording that the existing records use for each field. They go after the present ones, since a records page test takes the entry at index 4 by position. The fuzz seeds are built from the same set, so that collection grows by seven; whether anything counts the seeds still has to be checked.

A test should pin down that step -1 and step 49 of a 50-step replay give identical bytes in both overloads, that -50 equals step 0, and that -51 returns the input unchanged. It is also worth checking that -1 still finds the last step after the header's step count has been set to 0. The tests that already loop over `mk_damaged_replays` should cover the new records without any change of their own.

@@ -9,7 +9,8 @@
 // bytes. A replay is a 36-byte header, whose last word is the step count, followed by 28 bytes per
 // step. The patch functions depend on that layout: they take a finished replay, overwrite one word
 // at a computed offset and hand the result back. mk_damaged_replays uses them to make a set of
-// files that each differ from one good replay in a single step field.
+// files that each differ from one good replay in a single step field. A step below 0 counts back
+// from the end of the replay, so -1 is the last step.
 Bytes mk_replay_bytes(int track, int steps, int car_row, int laps) {
     // The explicit length 8 keeps the terminating zero, so the seven header words start at byte 8
     // and the steps at 36.
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Counted from the size of the file and not read from the header, whose step count may have been
+// patched already.
+size_t step_count(const Bytes &replay) {
+    return replay.size() < 36 ? 0 : (replay.size() - 36) / 28;
+}
+
+// The offset of a step's field in the file, for a step counted from 0 or back from the end.
+size_t step_field_at(const Bytes &replay, int step, MkReplayStepField field) {
+    if (step < 0) {
+        const size_t steps = step_count(replay);
+        const size_t back = (size_t)(-(int64_t)step);
+        // Before the first step there is no word to write. A word at the very end would run past
+        // it, so with_word leaves the bytes unchanged.
+        if (back > steps) return replay.size();
+        return 36 + 28 * (steps - back) + (size_t)field;
+    }
+    return 36 + 28 * (size_t)step + (size_t)field;
+}
+
 Bytes with_word(Bytes b, size_t at, uint32_t v) {
     // A word that would run past the end is not written, and the bytes come back unchanged.
     if (at + 4 <= b.size())
@@ -44,13 +64,16 @@
 Bytes mk_replay_with_step(Bytes replay, int step, MkReplayStepField field, float value) {
     uint32_t u;
     std::memcpy(&u, &value, 4);
-    return with_word(std::move(replay), 36 + 28 * (size_t)step + (size_t)field, u);
+    // Computed before the call: within it, the replay could be moved from before its size is read.
+    const size_t at = step_field_at(replay, step, field);
+    return with_word(std::move(replay), at, u);
 }
 
 // The argument's type picks the overload, so gear and flags need an int32_t; a double literal
 // would be ambiguous.
 Bytes mk_replay_with_step(Bytes replay, int step, MkReplayStepField field, int32_t value) {
-    return with_word(std::move(replay), 36 + 28 * (size_t)step + (size_t)field, (uint32_t)value);
+    const size_t at = step_field_at(replay, step, field);
+    return with_word(std::move(replay), at, (uint32_t)value);
 }
 
 Bytes mk_replay_with_header(Bytes replay, MkReplayHeaderField field, int32_t value) {
@@ -61,13 +84,16 @@
     const Bytes good = mk_replay_bytes(1, 50);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Steps count from 0 in the file but from 1 in the record, so the damage at step 49 is listed
+    // as 50. A step counted back from the end is listed by its place from the start: -1 is 50 too.
+    auto number = [&](int step) {
+        return step < 0 ? (int)step_count(good) + step + 1 : step + 1;
+    };
     auto f = [&](const char *name, int step, MkReplayStepField field, float v, const char *fault) {
-        // Steps count from 0 in the file but from 1 in the record, so the damage at step 49 is
-        // listed as 50.
-        return MkDamagedReplay{name, step + 1, fault, mk_replay_with_step(good, step, field, v)};
+        return MkDamagedReplay{name, number(step), fault, mk_replay_with_step(good, step, field, v)};
     };
     auto i = [&](const char *name, int step, MkReplayStepField field, int32_t v, const char *fault) {
-        return MkDamagedReplay{name, step + 1, fault, mk_replay_with_step(good, step, field, v)};
+        return MkDamagedReplay{name, number(step), fault, mk_replay_with_step(good, step, field, v)};
     };
     return {
         f("step_nan_throttle", 0, MK_STEP_THROTTLE, nan, "throttle nan, not within 0..1"),
@@ -85,7 +111,16 @@
         i("step_flags_8", 12, MK_STEP_FLAGS, 8, "flags 8, not made of 1, 2 and 4"),
         i("step_flags_negative", 12, MK_STEP_FLAGS, -1, "flags -1, not made of 1, 2 and 4"),
         f("step_bad_in_the_middle", 24, MK_STEP_THROTTLE, 2.0f, "throttle 2, not within 0..1"),
-        i("step_bad_last", 49, MK_STEP_GEAR, 2, "gear step 2, not -1, 0 or 1"),
+        // Each field once in the last step, which a reader that stops a step early would miss.
+        i("step_bad_last", -1, MK_STEP_GEAR, 2, "gear step 2, not -1, 0 or 1"),
+        // Callers take records by position, so new ones go at the end.
+        f("step_last_throttle", -1, MK_STEP_THROTTLE, inf, "throttle inf, not within 0..1"),
+        f("step_last_brake", -1, MK_STEP_BRAKE, nan, "brake nan, not within 0..1"),
+        f("step_last_steer", -1, MK_STEP_STEER, inf, "steer inf, beyond the lock of -1..1"),
+        f("step_last_x", -1, MK_STEP_X, -inf, "x -inf, not a place"),
+        f("step_last_y", -1, MK_STEP_Y, nan, "y nan, not a place"),
+        i("step_last_flags", -1, MK_STEP_FLAGS, 16, "flags 16, not made of 1, 2 and 4"),
+        i("step_bad_before_last", -2, MK_STEP_GEAR, -2, "gear step -2, not -1, 0 or 1"),
     };
 }
 
